The recording reporter says that calls may come from any thread, but a single report is stored in several separate steps. When two threads report at the same time, the message log and the call list can disagree on the order, a display's own values can disagree with the list of updates, and a prepared answer can go to a different question than the one logged first. Clearing in the middle of a report can keep half of it. Each report should be recorded as a whole, with its prepared answer, so that threaded tests can trust these records. Results for reports from a single thread must not change.

The recorder keeps one report in more than one place. A message or question goes into `log` and also into `calls_`, and a progress display writes to its gauge and also to `calls_`. Today these writes happen under separate locks: `add` locks `m_` to append to `log`, releases it, and then calls `note`, which locks `m_` again to append to `calls_`. Every single write is safe, but another thread can get in between the two.

The consequence is easy to work out. Suppose thread A calls `news("Saved")` while thread B calls `news("Failed")`. A appends to `log` and releases the mutex, B then appends to both lists, and A finally reaches `note`. `log` now holds "Saved", "Failed", while `calls_` holds "Failed", "Saved". The comment above `add` admits exactly this. With one lock held across both appends, whichever thread gets the mutex first is first in both lists, so the result is either "Saved", "Failed" twice or "Failed", "Saved" twice.

Questions have a worse form of the same gap, because there the order decides behaviour and not just bookkeeping. `ask_yes_no` logs the question through `add`, and only afterwards locks `m_` to take an answer from `yes_no`. Say `yes_no` holds 1 and 0, thread A asks "Overwrite?" and thread B asks "Delete?". A can be logged first and still lose the race for the queue, so B gets 1 and A gets 0. A test that reads the log would conclude the opposite. When the question is logged and its answer taken under one lock, the first logged question gets 1 and the second gets 0.

`ask_input` has the same shape, with `typed.clear()` sitting between the logging and the lock. The prompt and the element it consumes belong together for the same reason, so the lock has to be taken before `add` there as well. I keep the clearing after `add`, because a caller could conceivably pass the same string as prompt and as result, and the prompt has to be copied before it is emptied.

Progress displays split their work too. `update` pushes the value to the gauge in an inner scope and then calls `note` once the mutex is free. If two threads update one display with 10 and 20, the gauge can hold 10, 20 while `updates()` returns 20, 10. `open_progress` has a similar gap between `gauges.push_back(g)` and the "progress" call. Both need one lock around both writes.

The gap also matters for `clear`. If it runs between the two steps of `add`, it empties `log` and `calls_`, and then the second step appends the call anyway. The call list then holds a call whose entry is gone. Once a report is stored under a single lock, `clear` can only run before it or after it, so the report is either wiped entirely or kept entirely.

The obvious shortcut is to make `m_` a recursive mutex and put an outer lock around the present code. The mutex is a member of the class, so that means changing its declaration, which reaches beyond this file. It would also hide the question of who owns the lock, and that question is the root of this problem. I would rather settle it explicitly.

So I change the contract of the two private helpers. `note` and `add` no longer lock at all, and they expect the caller to hold `m_`. The function that receives the report takes the lock once and keeps it until everything belonging to that report is stored. Their signatures stay as they are, so nothing has to be declared differently. The price is that `news`, `box`, `titled` and the others each need their own `lock_guard`, but that is one line each and it puts the lock where the report begins.

Another option is to have `add` hold the lock across both appends and leave its callers alone. That would fix the message lists, but the two question functions would still take their answers under a second lock, and the pairing of questions with answers would stay loose. Passing the lock up to the receiving function covers messages, questions and displays with one rule.

`thrown` needs the most care. It runs `thrown_answer` after the message is stored, and that function is supplied by the test and may query the recorder. If the lock covered the whole of `thrown`, a call to `calls()` from inside the answer would deadlock, since the mutex is not recursive. The lock therefore goes in an inner scope around `add` alone, and the answer runs after it ends. I also call `thrown_answer` in place rather than copying it under the lock, because a copy would lose the state of a function object that counts its own calls.

The same danger applies to everything else that now runs under the lock. `add` calls `call_kind` and `note`, and `note` converts the text to UTF-8 and asks `wxThread::IsMain()`. None of these goes back into the recorder. `IsMain` still runs on the reporting thread, so the thread flag keeps its meaning. In `open_progress` the gauge is still filled before the lock, and the display object is still created after the inner scope closes.

For a single thread nothing observable should move. A `box("Saved")` still gives one entry with the shared caption and one "box" call with the value 0, in the same order relative to other reports. Existing tests compare `updates()` with the exact list 10, 20, up to 100, and `thrown_seconds()` with 3, 3, and both depend only on order and values that stay the same. An empty `yes_no` still falls back to `answer`, and an empty `inputs` still cancels with cleared text.

Several comments become wrong or incomplete and have to follow the code. The opening description says each step releases the mutex before the next one locks it, which is the very habit being given up, so it should state the new rule and name the `thrown_answer` exception. The comment above `add` about differing orders has to go. The ones on `updates`, `calls` and `clear` can now promise something useful about order and completeness, and that is worth writing down for whoever writes a threaded test.

A test should start several threads that each report a few hundred distinct messages, join them, and check that `log` and the "news" calls list the same texts in the same order. A second one should fill `yes_no` with alternating answers, let threads ask distinct questions while each remembers its own result, and check that the question at position n in `log` got the nth answer. A third should update one display from two threads and compare the gauge's values with `updates()`. A `thrown_answer` that calls `calls()` guards against the deadlock, and it should find its own message already recorded.

@@ -1,9 +1,18 @@
 /*
  * Stands in for the program's reporter and keeps what it is told. Messages and questions pass
- * through add, which appends to log and then calls note for calls_; progress displays write to a
- * shared gauge and call note themselves. The mutex m_ guards these records and the answer queues,
- * and is not recursive, so each step releases it before the next one locks it. The query methods
- * lock it too and, apart from find, return copies or plain values.
+ * through add, which appends to log and calls note for calls_; progress displays write to a
+ * shared gauge and call note themselves. The mutex m_ guards these records and the answer queues.
+ *
+ * A report is recorded as one step. The function that receives it locks m_ once and holds it until
+ * every record of the report is made and, for a question, the prepared answer is taken. So the
+ * records agree on the order of reports from several threads, and a query or clear() comes before
+ * or after a report but never in the middle of one.
+ *
+ * add and note belong to such a step: they expect m_ to be held and do not lock it. The mutex is
+ * not recursive, so nothing that runs inside a step may call a query method. That is why
+ * thrown_answer, which the test supplies, runs only after its step has ended.
+ *
+ * The query methods lock m_ themselves and, apart from find, return copies or plain values.
  */
 #include "testsupport/recording_reporter.h"
 
@@ -42,12 +51,10 @@
     g_->closed = true;
   }
   bool update(int value, const wxString&) override {
-    {
-      // The inner scope frees the mutex before note locks it again; holding it across that call
-      // would deadlock.
-      std::lock_guard<std::mutex> lock(r_.m_);
-      g_->values.push_back(value);
-    }
+    // One lock covers the gauge and the call, so when threads share a display its values and the
+    // recorded updates have the same order.
+    std::lock_guard<std::mutex> lock(r_.m_);
+    g_->values.push_back(value);
     // The message given with an update is not kept, so the call has an empty text.
     r_.note("update", wxString(), value);
     return true;
@@ -72,36 +79,42 @@
   msg_dialog_on = old_switch_;
 }
 
+// Appends to calls_. The caller holds m_ and has made, or is about to make, the other records of
+// the same report under that lock.
 void recording_reporter::note(const char* kind, const wxString& text, int value) {
-  std::lock_guard<std::mutex> lock(m_);
   // IsMain is asked on the reporting thread itself, so the flag tells where the call came from.
   calls_.push_back({kind, text.utf8_string(), value, wxThread::IsMain()});
 }
 
-// log and calls_ are filled under two separate locks, so when threads report at the same time the
-// two lists may hold their entries in different orders.
+// Records a message or question in log and in calls_. The caller holds m_ throughout, so no other
+// report can come between the two and both lists keep the same order. The lock is left to the
+// caller because a question must also take its answer before another thread gets in.
 void recording_reporter::add(entry::kind how, const wxString& text, int seconds,
                              const wxString& caption) {
+  log.push_back(entry{how, text, seconds, caption, wxThread::IsMain()});
+  // The seconds become the call's value, 0 for kinds without a duration.
+  note(call_kind(how), text, seconds);
+}
+
+int recording_reporter::news(const wxString& text) {
+  std::lock_guard<std::mutex> lock(m_);
+  add(entry::news, text, 0, wxString());
+  return 1;
+}
+
+int recording_reporter::thrown(const wxString& text, int seconds) {
   {
     std::lock_guard<std::mutex> lock(m_);
-    log.push_back(entry{how, text, seconds, caption, wxThread::IsMain()});
-  }
-  // The seconds become the call's value, 0 for kinds without a duration.
-  note(call_kind(how), text, seconds);
-}
-
-int recording_reporter::news(const wxString& text) {
-  add(entry::news, text, 0, wxString());
-  return 1;
-}
-
-int recording_reporter::thrown(const wxString& text, int seconds) {
-  add(entry::thrown, text, seconds, wxString());
-  // Runs after add has released the mutex, so thrown_answer may itself query this reporter.
+    add(entry::thrown, text, seconds, wxString());
+  }
+  // Runs after the inner scope has released the mutex, so thrown_answer may itself query this
+  // reporter or report to it, and finds this message already recorded. It is called in place and
+  // not copied, so a function object that keeps a state keeps it from one message to the next.
   return thrown_answer ? thrown_answer(text) : 1;
 }
 
 int recording_reporter::box(const wxString& text) {
+  std::lock_guard<std::mutex> lock(m_);
   // The entry gets the shared box caption, where titled records the one it was given; calls_ keeps
   // neither.
   add(entry::box, text, 0, message_box_caption);
@@ -109,26 +122,31 @@
 }
 
 int recording_reporter::titled(const wxString& caption, const wxString& text) {
+  std::lock_guard<std::mutex> lock(m_);
   add(entry::titled, text, 0, caption);
   return 1;
 }
 
-// The question is logged before an answer is taken. With yes_no holding 1 and 0 and answer set to
-// 1, successive questions get 1, 0, and then 1 for as long as the queue stays empty.
+// The question is logged and its answer taken under one lock, so the answers go out in the order
+// in which log holds the questions, whichever threads ask them. With yes_no holding 1 and 0 and
+// answer set to 1, successive questions get 1, 0, and then 1 for as long as the queue stays empty.
 int recording_reporter::ask_yes_no(const wxString& question) {
+  std::lock_guard<std::mutex> lock(m_);
   add(entry::question, question, 0, wxString());
-  std::lock_guard<std::mutex> lock(m_);
   if (yes_no.empty()) return answer;
   const int a = yes_no.front();
   yes_no.pop_front();
   return a;
 }
 
+// As with ask_yes_no, one lock covers the prompt and the element it uses up, so the inputs go out
+// in the order in which log holds the prompts.
 int recording_reporter::ask_input(const wxString& prompt, wxString& typed) {
+  std::lock_guard<std::mutex> lock(m_);
   add(entry::input, prompt, 0, wxString());
-  // Cleared first, so a cancelled prompt leaves no earlier text behind.
+  // Cleared before any return, so a cancelled prompt leaves no earlier text behind, but after add,
+  // which still needs the prompt if the caller passed one string for both.
   typed.clear();
-  std::lock_guard<std::mutex> lock(m_);
   if (inputs.empty()) return 0;
   const std::optional<wxString> next = inputs.front();
   inputs.pop_front();
@@ -149,9 +167,11 @@
   g->maximum = maximum;
   {
     std::lock_guard<std::mutex> lock(m_);
+    // Both records are made under this lock, so the gauges and the "progress" calls list the
+    // displays in the same order.
     gauges.push_back(g);
-  }
-  note("progress", title + "|" + message, maximum);
+    note("progress", title + "|" + message, maximum);
+  }
   // The list and the display now both own the gauge.
   return std::make_unique<recorded_progress>(*this, g);
 }
@@ -206,7 +226,8 @@
 }
 
 // Reads calls_ and not the gauges, since only calls_ keeps the order across displays: 1 on one, 5
-// on another, 2 on the first gives 1, 5, 2.
+// on another, 2 on the first gives 1, 5, 2. The updates of any one display stand here in the order
+// of its gauge's values, also when several threads gave them.
 std::vector<int> recording_reporter::updates() const {
   std::lock_guard<std::mutex> lock(m_);
   std::vector<int> v;
@@ -215,7 +236,8 @@
   return v;
 }
 
-// Returns a copy, which later reports do not change.
+// Returns a copy, which later reports do not change. Apart from "progress" and "update", which
+// have no entry in log, the calls stand in the order of log, also when several threads reported.
 std::vector<recording_reporter::call> recording_reporter::calls() const {
   std::lock_guard<std::mutex> lock(m_);
   return calls_;
@@ -261,7 +283,8 @@
   return s;
 }
 
-// Empties the records but keeps the prepared answers and inputs. A display still open keeps its
+// Empties the records but keeps the prepared answers and inputs. A report from another thread is
+// dropped whole or kept whole, since it is recorded under one lock. A display still open keeps its
 // own gauge: its later updates show in calls(), though the gauge is no longer in gauges.
 void recording_reporter::clear() {
   std::lock_guard<std::mutex> lock(m_);
